When a data cursor has UseCachedInterpolatedData on, GetInterpolatedYValue can only answer for X values inside the X axis' current range. Ask it for a point before the axis minimum or past its maximum and it returns the Y at the nearest end of the axis, with nothing to show that the answer belongs to another X. Such points should be read at the X that was asked for, giving the same result as with the option off. Lookups within the range must stay on the fast cached route, and the option must still be on afterwards.

GetInterpolatedYValue has two ways to read a value. With UseCachedInterpolatedData off, it sets pointer 1 to 0, moves the X axis minimum to xValue and calls ReCalcLayout, so the value at xValue is computed by a relayout. With the option on, it converts xValue to a percentage of the axis, sets pointer 1 there and calls UpdateValues, which avoids the relayout.

The weakness is in the cached route. SetPointer1Position keeps the pointer within 0 to 100, as the comment in that branch says. An xValue outside the axis range therefore ends up at one of the axis ends. The function then returns ValueY() and Status() for that end, and the caller has no way to tell that the Y belongs to a different X.

Take a linear, unreversed axis with a minimum of 0 and a span of 100, and ask for xValue 150. PositionToPercent presumably gives 1.5, so the requested pointer position is 150, which is clamped to 100. The caller gets the Y at X = 100. With the option off, the same call moves the minimum to 150 and reads at 150. The option is meant to choose a cheaper source for the reading, yet here it changes which point is read.

The uncached route already handles points off the axis, so I want to use it for exactly those points. Before any cursor state is borrowed, I check whether the option is on and xValue lies outside Min() to Max(). If so, I turn the option off for the moment and call GetInterpolatedYValue again with the same arguments. The inner call takes the ordinary uncached route with its own Restore guard, so its result is by construction what the caller would get with the option off. It cannot recurse further, because the check needs the option to be on.

One alternative is to return ipdpsNull for points off the axis. That would be honest, but it would refuse an answer the same function can already give with the option off. Another is to take the else branch directly whenever the point is off the axis, without touching the flag. I avoid that because UseCachedInterpolatedData is a public field that a channel probably consults while it computes the cursor's values. Leaving it on during the moved-axis layout could still produce a value from cached data.

The flag has to come back even if the layout throws. The existing Restore guard sets the precedent, so a small scope guard saves the flag, clears it and writes the saved value back in its destructor. It assigns the field directly instead of going through the published property, whose setter would raise a change notification for a switch that lasts only for one call.

There is also the state left behind by the inner call. Its layout runs with the axis minimum at xValue, so any cached data rebuilt during that layout may describe the moved axis. The next in-range lookup would then read the wrong data until a repaint happens. For this reason I call plot->ReCalcLayout() once more after the flag is back on and the inner guard has restored the axis. I still have to check how the channel maintains its cache, but the extra layout is the safe choice. It makes an off-axis lookup cost two layouts, while an in-range lookup still costs none of its own. I copy the status before this second layout, and yValue is the caller's variable, so neither can be overwritten by it.

I compare xValue with Min() and Max() directly instead of testing the result of PositionToPercent. The comparison is exact at both ends, so xValue 0 and xValue 100 on the example axis stay on the cached route, and rounding in the percentage cannot push an end point onto the slow one. It also does not depend on the direction of the scale. A NaN fails both comparisons, so it keeps taking the cached route as it does now. On the example axis, xValue 40 still places pointer 1 at 40, while 150 and -20 now go through the uncached reading.

Callers will notice two things besides the corrected Y. An off-axis lookup with the option on now lays the plot out, so whatever events a layout raises can occur during it, just as they can with the option off. The status is now the channel's verdict for xValue itself. If the channel has no data at that X, the caller may receive something other than the status of the axis end.

A test should use a channel whose data reaches beyond the visible axis, with different Y values at the axis end and at the off-axis point. It should compare the status and the Y with the option on and off, once below the minimum and once above the maximum. It should also check that the option is still on, that the axis minimum is back, and that an in-range cached lookup straight after an off-axis one gives the same Y as before.

@@ -5,7 +5,8 @@
  * either. The channel is named by text and resolved lazily into a cached pointer, which rename and
  * removal notifications keep in step. The channel computes the values through UpdateDataCursor and
  * hands them back with SetValues. GetInterpolatedYValue borrows the cursor and the X axis for one
- * reading and puts them back in a scope guard.
+ * reading and puts them back in a scope guard; with cached data it still reads a point off the X
+ * axis through a relayout, since the pointer cannot leave the data view.
  */
 #include "controls/instrument/iPlotDataCursor.h"
 
@@ -236,8 +237,32 @@
     SetUserSelected(false);
 }
 
-// Reads the value through a paint that moves the X axis so that pointer 1 sits on xValue; what
-// it moves is put back however the paint ends.
+namespace {
+// Whether x lies outside the axis' present range. Both ends count as inside, and so does NaN,
+// since every comparison with NaN is false.
+bool OffAxis(const TiPlotAxis& axis, double x) { return x < axis.Min() || x > axis.Max(); }
+
+// Turns a cursor's cached reads off for a scope. The field is written directly, so the switch
+// raises no change notification.
+class CachedReadsOff {
+  public:
+    explicit CachedReadsOff(TiPlotDataCursor& cursor)
+        : cursor_(cursor), was_(cursor.UseCachedInterpolatedData) {
+        cursor_.UseCachedInterpolatedData = false;
+    }
+    ~CachedReadsOff() { cursor_.UseCachedInterpolatedData = was_; }
+    CachedReadsOff(const CachedReadsOff&) = delete;
+    CachedReadsOff& operator=(const CachedReadsOff&) = delete;
+
+  private:
+    TiPlotDataCursor& cursor_;
+    bool was_;
+};
+}  // namespace
+
+// Reads the value at xValue with pointer 1. With cached data and xValue on the X axis the pointer
+// moves to xValue; otherwise a relayout moves the axis so that the pointer sits on xValue. What
+// is moved is put back however the reading ends.
 TiPlotDataPointStatus TiPlotDataCursor::GetInterpolatedYValue(const std::string& channelName,
                                                               double xValue, double& yValue) {
     yValue = 0;
@@ -246,6 +271,19 @@
         plot ? dynamic_cast<TiPlotChannel*>(plot->GetChannelByName(channelName)) : nullptr;
     TiPlotAxis* xa = channel ? channel->XAxis() : nullptr;
     if (!xa) return ipdpsNull;
+    // A pointer cannot stand off the axis, so the cached path would read the nearest end instead.
+    // Such a point is read as if the option were off.
+    if (UseCachedInterpolatedData && OffAxis(*xa, xValue)) {
+        TiPlotDataPointStatus status = ipdpsNull;
+        {
+            CachedReadsOff off(*this);
+            status = GetInterpolatedYValue(channelName, xValue, yValue);
+        }
+        // The reading laid the plot out on the moved axis; this lays it out on the restored one,
+        // so that the next cached read does not meet data of the moved axis.
+        plot->ReCalcLayout();
+        return status;
+    }
     // The members are initialised in declaration order from the current state before anything
     // below changes it. The destructor writes style_ and pointer1Position_ directly and calls the
     // base SetVisible, which skips the events and the value update their setters would raise.
@@ -273,13 +311,14 @@
     SetStyle(ipcsValueXY);
     SetChannelName(channelName);
     if (UseCachedInterpolatedData) {
-        // The cached path places pointer 1 at xValue's position on the axis, scaled by 100 and
-        // clamped to 0 to 100, and reads the values there.
+        // The cached path places pointer 1 at xValue's position on the axis, scaled by 100, and
+        // reads the values there. Points off the axis were handled above, so the clamp to 0 to
+        // 100 only catches rounding at the ends and NaN.
         SetPointer1Position(xa->PositionToPercent(xValue) * 100);
         UpdateValues();
     } else {
         // Otherwise pointer 1 goes to the axis start and the axis minimum moves to xValue, so the
-        // relayout computes the value at xValue.
+        // relayout computes the value at xValue, whether or not the axis showed it before.
         SetPointer1Position(0);
         xa->SetMin(xValue);
         plot->ReCalcLayout();
